Booked retries of automatic prep notes lag behind the calendar. A retry is judged and generated from the copy of the meeting stored at booking, so a meeting the user has declined since still gets one, and newer details in the loaded meeting lists are ignored. Due retries also start after the new automatic notes and in key order, so when several come due together, the meeting that starts next may be served last. Retries should use the meeting as the loaded lists have it, skip declined meetings, and start together with the new notes, soonest meeting first.

On each pass autoPrepIfNeeded does two separate things. It walks m_meetings and m_soonAfterMidnight, collects the meetings inside the window into soon, and calls generatePrep for those whose alert key is not yet in m_autoPrepAttempted. Only after that does it ask takePrepRetries for the retries that have come due and start those. Two weaknesses follow from this shape, and both concern the retries.

The first weakness is the age of the data. takePrepRetries copies booked->second, the Meeting stored when the retry was booked, and uses that copy for everything: the start time, the version comparison and the value it hands back for generatePrep. The loaded lists may hold a newer copy of the same meeting by then, but nothing in the function looks at them. The wait is at least two minutes and grows up to thirty minutes while the network is down, so there is time for the calendar to change.

The recorded version catches only part of this. A prep version is a fingerprint of title, times, details, location and attendee addresses, and prepVersionTag is probably built on it. The user's own response is not part of that fingerprint. Take a 14:00 meeting whose note fails at 13:46 and whose retry is due at 13:48, and suppose that the user's response in m_meetings has become "declined" in between. Under the present lines the start is still ahead, the state is still failed and the tag still matches, so wanted is true and a note is generated for a meeting the user will not attend.

The second weakness is the order. AutoPrepRetries::takeDue returns its keys in ascending order, and an alert key begins with the calendar id, so the order says nothing about urgency. This matters most when the network returns, because bringForward then makes every pending retry due at once. Suppose that at 13:50 a retry for a 14:04 meeting has a key starting with "a", a retry for a 13:53 meeting has a key starting with "b", and a 14:00 meeting has just been added to the calendar. Today the calls go out for 14:00, then 14:04, then 13:53. The meeting three minutes away is served last.

For the data, I look the meeting up by id in m_meetings and then in m_soonAfterMidnight, and use the listed copy when there is one. I considered matching on the alert key, but the key contains the start time, so a moved meeting would not be found and the retry would fall back to the outdated copy. With the id, a moved meeting is judged by its present start. Overwriting the stored copies in m_prepRetryMeetings on each refresh would be another way, but it spreads the responsibility to other code, whereas a lookup at the moment of use needs no upkeep.

The version comparison has to stay on the booked copy. Its question is whether another version has been recorded since the failure, and the booked copy is the one that failed. If I compared the listed copy instead, a meeting whose changed version has been recorded would begin to match, and a retry that is dropped today would go ahead. The start time and the user's attendance, by contrast, are questions about the present, so they are asked of the listed copy. For attendance I use isAttended, which is false for declined and for all-day meetings; an all-day meeting is already excluded from the window check, so that fits.

A meeting may be in neither list. prepareNextUp accepts a meeting handed in by the popover, and this file does not guarantee that such a meeting is also in the lists. A missing meeting is therefore no proof that it was cancelled, and I keep the booked copy as the fallback, so the retry for it is still judged on its merits.

For the order, I gather new starts and due retries into one vector, each with a flag that says whether it is a retry, and sort it by start. In the 13:50 example the calls then go out for 13:53, 14:00 and 14:04. Sorting only the retries would be smaller, but the 13:53 meeting would still wait behind the 14:00 one. I use std::stable_sort, so at equal starts the new ones stay ahead of the retries, as they are now.

Merging means that takePrepRetries runs before the new notes are started, so I checked whether one meeting could enter the vector both ways. A new start requires that m_prep has no entry for the id, while a retry requires a failed entry for it. The two conditions exclude each other, so the earlier call cannot produce a double start. The m_autoPrepAttempted check stays in the starting loop and applies to new starts only; it also handles a meeting that stands in both lists. Retries still bypass that set and still write auto.retry before they start.

One difference remains on purpose. The window check excludes all-day meetings but does not ask about the response, so a declined meeting that the lists still contain can get its first automatic note. I leave that as it is, because the need here concerns retries; if that first attempt fails, no retry follows.

Tests should pin down four things. A retry whose listed copy has become declined does not run, and its booking is gone afterwards. A retry whose listed copy differs in a field outside the version reaches generation with the listed values. A retry whose recorded version differs from the booked one is still dropped. Finally, with several retries and one new meeting due in the same pass, generation starts in order of meeting start, whatever the calendar ids are.

@@ -3,11 +3,33 @@
  * retries that have come due and for a meeting handed in as next up. The paths end in generatePrep
  * with the same flags. The first and last share m_autoPrepAttempted, so a meeting's alert key
  * found there is not started again by either. Retries pass that set by and rest on two structures
- * that must agree by key: m_autoPrepRetries and m_prepRetryMeetings.
+ * that must agree by key: m_autoPrepRetries and m_prepRetryMeetings. A retry goes out with the
+ * meeting as the loaded lists have it now; the booked copy stands in when they do not hold it.
+ * Window starts and due retries of one pass go out together, soonest meeting first.
  */
 #include "App/AppModel.h"
 
 #include "Support/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// One automatic generation waiting for its turn in a pass.
+struct PendingStart {
+    Meeting meeting;
+    bool isRetry = false;
+};
+
+// The meeting with this id in the list; null when the list does not hold it.
+const Meeting *findListed(const std::vector<Meeting> &meetings, const QString &id)
+{
+    const auto found =
+        std::find_if(meetings.begin(), meetings.end(), [&](const Meeting &meeting) { return meeting.id == id; });
+    return found == meetings.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Automatic prep notes for meetings that start soon, and their retries.
 
@@ -19,7 +41,7 @@
 
     // Copies are gathered first, so generatePrep does not run while the meeting lists are being
     // walked.
-    std::vector<Meeting> soon;
+    std::vector<PendingStart> starts;
     const auto consider = [&](const std::vector<Meeting> &meetings) {
         for (const auto &meeting : meetings) {
             if (meeting.isAllDay || m_prep.contains(meeting.id))
@@ -28,22 +50,30 @@
             const qint64 lead = now.msecsTo(meeting.start);
             if (lead <= 0 || lead > autoPrepWindowSeconds * 1000)
                 continue;
-            soon.push_back(meeting);
+            starts.push_back({meeting, false});
         }
     };
     consider(m_meetings);
     consider(m_soonAfterMidnight);
-    for (const auto &meeting : soon) {
-        const QString key = meeting.alertKey();
-        if (m_autoPrepAttempted.contains(key))
-            continue;
-        m_autoPrepAttempted.insert(key);
-        generatePrep(meeting, false, false, true);
-    }
+    // No meeting comes in both ways: a new start has no prep state yet, a retry has a failed one.
+    for (auto &meeting : takePrepRetries(now))
+        starts.push_back({std::move(meeting), true});
 
-    for (const auto &meeting : takePrepRetries(now)) {
-        Log::shared().write(Log::Level::info, Log::Category::prep, QStringLiteral("auto.retry"), std::nullopt,
-                            {{QStringLiteral("meeting"), Log::ref(meeting.id)}});
+    // Retries can come due all at once when the network returns; the meeting that starts next must
+    // not wait behind later ones. At equal starts the new ones stay ahead of the retries.
+    std::stable_sort(starts.begin(), starts.end(), [](const PendingStart &a, const PendingStart &b) {
+        return a.meeting.start < b.meeting.start;
+    });
+    for (const auto &[meeting, isRetry] : starts) {
+        if (isRetry) {
+            Log::shared().write(Log::Level::info, Log::Category::prep, QStringLiteral("auto.retry"), std::nullopt,
+                                {{QStringLiteral("meeting"), Log::ref(meeting.id)}});
+        } else {
+            const QString key = meeting.alertKey();
+            if (m_autoPrepAttempted.contains(key))
+                continue;
+            m_autoPrepAttempted.insert(key);
+        }
         generatePrep(meeting, false, false, true);
     }
 }
@@ -58,14 +88,20 @@
         const Meeting meeting = booked->second;
         // Erased before it is judged, so a retry that is no longer wanted is dropped as well.
         m_prepRetryMeetings.erase(booked);
+        // Looked up by id, not by key, so a meeting moved since is found as well.
+        const Meeting *listed = findListed(m_meetings, meeting.id);
+        if (!listed)
+            listed = findListed(m_soonAfterMidnight, meeting.id);
+        const Meeting &current = listed ? *listed : meeting;
         const auto state = m_prep.constFind(meeting.id);
         const auto seen = m_prepVersions.constFind(meeting.id);
-        // Still worth retrying if the meeting lies ahead, its prep still stands as failed, and no
-        // other version of it has been recorded since.
-        const bool wanted = meeting.start > now && state != m_prep.cend() && state->isFailed() &&
+        // Still worth retrying if the meeting, as it is now, lies ahead and is attended, its prep
+        // still stands as failed, and no version other than the booked one has been recorded since.
+        const bool wanted = current.start > now && current.isAttended() && state != m_prep.cend() &&
+                            state->isFailed() &&
                             (seen == m_prepVersions.cend() || *seen == prepVersionTag(meeting));
         if (wanted)
-            kept.push_back(meeting);
+            kept.push_back(current);
     }
     return kept;
 }
